The box test checks `addBox` in one fixed setting: its eyes look at the origin, and only region numbers are compared. Please also cover a box added with an object number to arrays that already hold the square. The box must use its own points, its sides must belong to the given object in the documented order, and each must be seen from outside. Existing box checks stay.

The loop in the present box test places six eyes on the axes and sets `view.forward` to the negated eye, so every view looks at the origin. It then expects one polygon and compares `polygons.regions[0]` with `i + 1`. The object number of that polygon is not compared. `addBox` also takes an object number, and it appends to whatever points are already there. A mistake in either respect matters most when the arrays are not empty, for example when a host puts a building next to a wall.

The case I want is the square of `square()` followed by a box from {9, -2, -3} to {11, 2, 3} with object 1. The square brings 4 points and the box appends 8, so `points` must hold 12 elements, and `objects` must be one 0 followed by six 1s. If the box's corners were numbered from 0 instead of from 4, they would refer to the square's points, and the sides would be in the wrong place. A shot from outside exposes that better than a comparison of corner lists, which would also fix the order of the box's points, something the interface does not promise.

The negated eye does not work for a box centred at {10, 0, 0}. For the eye {7, 0, 0} it gives the forward direction {-7, 0, 0}, which points away from the box. Taking the target minus the eye gives {3, 0, 0}, which points at it. For the present eye {3, 0, 0} and the target {0, 0, 0}, the same subtraction gives {-3, 0, 0}, the direction used today. I therefore want one small helper that takes the eye and the target, and that keeps the up direction {0.3, 0.5, 0.7}, which is parallel to no axis. Both box tests can use it, so the view setup is not written twice, and the existing expectations stay as they are.

The square must not disturb the count of one polygon. It lies at x = 3 and faces the origin, while all six new eyes have an x of at least 7, so they are on its unseen side. I keep the default winding for this case: `seen` applies to all polygons, so the other winding would turn the square towards these eyes and the count would no longer be about the box alone. `square()` sets one colour and one id, so the test has to clear `colors` and give two ids for the arrays to fit.

The new test should pin down that each eye sees exactly one polygon, that its object number in the shot is 2, since shots count objects from 1, and that face and region are both `i + 1`. The last point shows that the numbering starts again within the box's object, although the square comes first in the arrays. Nothing outside the tests has to change.

@@ -50,6 +50,16 @@
 // regions hold start at 1.
 const Geometry::Region& region(const LoadedScene& scene, int object, int number) {
   return *scene.scene().getObjects()->getObject(object)->getRegions()->getRegion(number);
+}
+
+// A view from the eye towards the target. Its up is parallel to no axis, so the eye may look along
+// any of them.
+ViewSettings viewTowards(const Vector& eye, const Vector& target) {
+  ViewSettings view;
+  view.eye = eye;
+  view.forward = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
+  view.up = {0.3, 0.5, 0.7};
+  return view;
 }
 
 // Both scenes are shot with default view settings; equal points, edges, colours and ids show that
@@ -125,17 +135,33 @@
     const std::vector<Vector> eyes = {{-3, 0, 0}, {3, 0, 0},  {0, -4, 0},
                                       {0, 4, 0},  {0, 0, -5}, {0, 0, 5}};
     for (std::size_t i = 0; i < eyes.size(); ++i) {
-      ViewSettings view;
-      view.eye = eyes[i];
-      view.forward = {-eyes[i][0], -eyes[i][1], -eyes[i][2]};
-      // An up that is parallel to none of the six forward directions.
-      view.up = {0.3, 0.5, 0.7};
-      const ShotPolygons polygons = scene.take(view).polygons();
+      const ShotPolygons polygons = scene.take(viewTowards(eyes[i], {0, 0, 0})).polygons();
       ASSERT_EQ(1u, polygons.count()) << i;
       EXPECT_EQ(static_cast<int>(i) + 1, polygons.regions[0]);
     }
     // The default view sees no polygon of the box.
     EXPECT_EQ(0u, scene.take({}).polygons().count());
+  }
+}
+
+// The square's 4 points come first, so the box must refer to the 8 behind them. Its sides are
+// regions and faces 1 to 6 of the second object. The square faces the origin, away from all eyes.
+TEST(ScenePolygons, OfABoxAddedToOthersBelongToTheObjectGiven) {
+  ScenePolygons polygons = square();
+  polygons.addBox({9, -2, -3}, {11, 2, 3}, 1);
+  polygons.objectIds = {"wall", "box"};
+  polygons.colors.clear();
+  EXPECT_EQ(12u, polygons.points.size());
+  EXPECT_EQ(std::vector<int>({0, 1, 1, 1, 1, 1, 1}), polygons.objects);
+  LoadedScene scene = LoadedScene::fromPolygons(polygons, "wall and box");
+  const std::vector<Vector> eyes = {{7, 0, 0},  {13, 0, 0},  {10, -4, 0},
+                                    {10, 4, 0}, {10, 0, -5}, {10, 0, 5}};
+  for (std::size_t i = 0; i < eyes.size(); ++i) {
+    const ShotPolygons shot = scene.take(viewTowards(eyes[i], {10, 0, 0})).polygons();
+    ASSERT_EQ(1u, shot.count()) << i;
+    EXPECT_EQ(2, shot.objects[0]);
+    EXPECT_EQ(static_cast<int>(i) + 1, shot.faces[0]);
+    EXPECT_EQ(static_cast<int>(i) + 1, shot.regions[0]);
   }
 }
 
